The worker figures in the facts benchmark rest on a single run over the big program. One disturbance during that run moves the ready time and the slowest request, and nothing in the output shows it. The first request, which queues the program, is timed once per run.

Please measure the worker several times in one run, with the thread really computing the big program each time instead of answering from its cache. Report the median and the least ready time, and the median and the slowest of the request times. A measurement that does not become ready must still fail the benchmark.

The worker part asks for the big program once, polls until the state is no longer `IMAGE_WORK_PENDING`, and prints what that one computation gave. `msWorker` is therefore a single sample. The other measurements of this program run for `nRounds`, which is 3 with `--short` and 20 otherwise, so the worker is the odd one out.

The request times are uneven in the same way. The later polls are numerous and already get a median, but the first request is `pending[0]`, one value per run. It is also the interesting one, because it queues the program while the others mostly look something up. If the scheduler interrupts that one call, the printed first request is wrong, and so may be the ratio of the slowest request to the walk.

Repeating the loop as it stands does not help. The worker keeps its results per path, size and last write time, so a second request with the same key is answered as `IMAGE_WORK_READY` at once. The loop would make a single turn and time a look-up instead of a computation. Each repetition needs a version of the file that the worker does not know yet.

I see three ways to get one. Stopping and starting the worker empties its cache, but it also throws away the small file's entry and brings thread start-up into the picture. Writing a separate big program for each repetition costs 50 MB of disk each time, and each new file starts with its own state in the file cache. Changing only the last write time keeps the same bytes at the same path and still makes a new version for the worker, so I choose that.

`MakeNewVersion` does this. It reads the current key, adds two seconds to the last write time, sets that time on the file and reads the key again. FILETIME counts units of 100 ns, so the step is 20,000,000 units. I use two seconds instead of a single unit because a file system may store the time in steps as coarse as that, and a smaller change could be rounded away.

The second reading of the key matters. The worker reports `IMAGE_WORK_CHANGED` when the file no longer has the version that was asked for, so the request must carry the time as the file system stored it, not the one I computed. The file is opened with `FILE_WRITE_ATTRIBUTES` alone, which does not ask for its data and so should not collide with a reader that shares only reading.

The polling loop moves into `PollWorker` and keeps its shape: two requests back to back, a sleep of 1 ms, and an end after 120 seconds at the latest. The times go into a `RequestTimes` with separate vectors for the first request of a pass, the later ones and the cached file's. A pointer starts at `first` and moves to `later` after the first turn. That replaces taking `pending[0]` out of the vector afterwards, which would be awkward once several passes share the vectors.

For the ready time I reuse `Series` and `Time`, which count a failed measurement in `failed`. The timed work is the whole call of `PollWorker`, and it succeeds only when the final state is `IMAGE_WORK_READY`. The last sleep of a pass is still inside the measured time, as it is today, so ready times keep their meaning and include up to about one poll interval.

As an example, suppose three passes take 400, 900 and 410 ms because something else ran during the second. Today a run that happens to hit the slow case prints that the program is ready after 900 ms, with no hint that this is unusual. With the passes, the output gives a median of 410 ms and a least time of 400 ms. For the first requests, values of 30, 200 and 32 us give a median of 32 us and at most 200 us, where today any one of the three could be the whole answer.

The ratio of the slowest request to the walk stays a worst case. It takes the larger of the slowest first request and the slowest later one, over all passes. With a slowest request of 200 us and a walk of 2 ms it prints 0.1000. More samples make a high maximum more likely, so this ratio is not directly comparable with one from an older run. That is acceptable, since the line states the number of passes and of polls.

A failure needs care. If a pass runs into the 120 seconds, the thread is probably still busy with that version, and another pass would queue behind it and measure the wrong thing. It could also stretch the benchmark to several times 120 seconds. The loop therefore ends as soon as `onWorker.failed` is not 0, the line still carries the "not READY: FAIL" remark, and `rc` becomes 1 as before.

The key of the big program is no longer read beside the small file's, because it is different in each pass. If the file is missing or its time cannot be set, `MakeNewVersion` fails with the Windows error, the program prints a FAIL line of its own, sets `rc` to 1 and leaves the loop. Control still reaches the idle measurement after it. The small file's key and the wait for its facts stay where they are, so its requests remain look-ups in all passes.

I take 3 passes with `--short` and 5 otherwise. Each full pass hashes and checks a 50 MB program, so going up to the 20 rounds of the cheaper measurements would cost time for little gain. Odd counts also suit the shared `Median`, which picks the middle element of the sorted values: with 3 values that is the true middle, while with 2 it would be the larger one. The extra versions take one cache entry each, far below the worker's 256.

What I would check is a `--short` run. It should report 3 passes and exit with 0, and the number of polls should be clearly above 3, because exactly 3 would mean that each pass was answered on its first request. The worker's own counters could confirm that each pass computes once, but the poll count is enough for a benchmark that otherwise only prints. The wording of the worker line changes, so anything that reads that line by its text has to be checked.

@@ -5,8 +5,9 @@
 // unsigned, altered, and an unsigned program of 50 MB), the process facts
 // (with their own process list, and over a list already taken), and the
 // worker thread: how long a request takes while the thread hashes 50 MB,
-// and the processor time of the idle thread. The measurements alternate
-// within each round. Prints figures and their ratios; judges nothing.
+// over several passes, and the processor time of the idle thread. The other
+// measurements alternate within each round. Prints figures and their ratios;
+// judges nothing.
 //
 //   facts_bench [--short]   --short: a few rounds at about 40 processes, 8 MB
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <strsafe.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,65 @@
         s->failed++;
 }
 
+// Moves the file's last write time on by two seconds, which makes it a new version to the worker:
+// the same bytes, but no facts in the cache. A smaller step could be lost where a file system
+// keeps coarse times. On success *pKey is the key of the new version, as the file system has it.
+bool MakeNewVersion(const std::wstring &path, ImageKey *pKey, DWORD *pdwError)
+{
+    if (!ReadImageKey(path.c_str(), pKey, pdwError))
+        return false;
+    ULARGE_INTEGER time;
+    time.LowPart = pKey->ftLastWrite.dwLowDateTime;
+    time.HighPart = pKey->ftLastWrite.dwHighDateTime;
+    time.QuadPart += 2 * 10000000ull;
+    const FILETIME ft = {time.LowPart, time.HighPart};
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    const bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, NULL, NULL, &ft);
+    if (!ok)
+        *pdwError = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    return ok && ReadImageKey(path.c_str(), pKey, pdwError);
+}
+
+// Times of single requests to the worker in microseconds, gathered over all passes.
+struct RequestTimes {
+    std::vector<double> first;   // the first of each pass, which queues the program
+    std::vector<double> later;   // the polls after it
+    std::vector<double> cached;  // for a file whose facts are in the cache
+};
+
+// One pass: asks for the program until the worker has its facts. Each turn times two requests back
+// to back, a to b for the program and b to c for the cached file. Only the program's state ends
+// the loop, or 120 seconds do. The sleep leaves the processor to the worker.
+ImageWorkState PollWorker(const std::wstring &path, const ImageKey &key, const std::wstring &cachedPath,
+                          const ImageKey &cachedKey, DWORD fWanted, RequestTimes *times)
+{
+    std::vector<double> *own = &times->first;
+    const double t0 = bench::Now();
+    ImageFacts f;
+    ImageWorkState state;
+    do {
+        double a = bench::Now();
+        state = RequestImageFacts(path.c_str(), &key, fWanted, &f);
+        double b = bench::Now();
+        RequestImageFacts(cachedPath.c_str(), &cachedKey, fWanted, &f);
+        double c = bench::Now();
+        own->push_back(1e6 * (b - a));
+        times->cached.push_back(1e6 * (c - b));
+        own = &times->later;
+        Sleep(1);
+    } while (state == IMAGE_WORK_PENDING && bench::Now() - t0 < 120.0);
+    return state;
+}
+
+// The counterpart of bench::Least, 0 for no values.
+double Most(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 // Kernel and user time of all threads together, so the worker's share is included. FILETIME counts
 // units of 100 ns, 10,000 to the millisecond.
 double ProcessCpuMs()
@@ -208,6 +269,7 @@
 {
     const bool fShort = argc > 1 && strcmp(argv[1], "--short") == 0;
     const int nRounds = fShort ? 3 : 20;
+    const int nPasses = fShort ? 3 : 5;  // of the worker over the big program
     const long nTarget = fShort ? 40 : 210;
     const ULONGLONG cbBig = (fShort ? 8ull : 50ull) * 1024 * 1024;
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -348,16 +410,17 @@
 
     // The worker: a request's time while the thread computes the big file,
     // polled as a window's handler would, against a request answered from
-    // the cache before; then the processor time of the idle thread.
+    // the cache before, in several passes; then the processor time of the
+    // idle thread.
     if (!StartImageWorker(NULL, 0)) {
         printf("FAIL: the worker did not start\n");
         rc = 1;
     } else {
-        ImageKey smallKey, bigKey;
+        ImageKey smallKey;
         DWORD dwError;
         std::wstring small = facts + L"SIGNED.EXE";
         ImageFacts f;
-        if (!ReadImageKey(small.c_str(), &smallKey, &dwError) || !ReadImageKey(bigPe.c_str(), &bigKey, &dwError)) {
+        if (!ReadImageKey(small.c_str(), &smallKey, &dwError)) {
             printf("FAIL: no key (%lu)\n", dwError);
             rc = 1;
         }
@@ -366,44 +429,33 @@
         // measure a look-up, not a computation.
         while (RequestImageFacts(small.c_str(), &smallKey, both, &f) == IMAGE_WORK_PENDING)
             Sleep(1);
-        std::vector<double> pending, cached;
-        double t0 = bench::Now();
-        ImageWorkState state;
-        // Each turn times two requests back to back, a to b for the big program and b to c for the
-        // small one, in microseconds. Only the big one's state ends the loop, or 120 seconds do.
-        // The sleep leaves the processor to the worker.
-        do {
-            double a = bench::Now();
-            state = RequestImageFacts(bigPe.c_str(), &bigKey, both, &f);
-            double b = bench::Now();
-            RequestImageFacts(small.c_str(), &smallKey, both, &f);
-            double c = bench::Now();
-            pending.push_back(1e6 * (b - a));
-            cached.push_back(1e6 * (c - b));
-            Sleep(1);
-        } while (state == IMAGE_WORK_PENDING && bench::Now() - t0 < 120.0);
-        double msWorker = 1000.0 * (bench::Now() - t0);
-        // The first request queues the file (the cache's first block, the
-        // path's copy); the later ones only look.
-        const double usFirst = pending.empty() ? 0.0 : pending[0];
-        if (!pending.empty())
-            pending.erase(pending.begin());
-        double maxPending = 0, maxCached = 0;
-        for (double v : pending)
-            maxPending = v > maxPending ? v : maxPending;
-        for (double v : cached)
-            maxCached = v > maxCached ? v : maxCached;
-        // The poll count adds back the first request, erased above. The slowest request is the
-        // larger of the first and the later maximum, turned from microseconds into milliseconds:
-        // 50 us against a walk of 2 ms prints 0.0250.
-        printf("worker: %.0f MB program (hash and signer) ready after %.0f ms, %zu polls meanwhile; the first "
-               "request took %.1f us, the later ones median %.1f us, at most %.1f us (the cached file's "
+        Series onWorker("worker, big program");
+        RequestTimes times;
+        // Each pass needs a new version, since a known one is answered from the cache. A failed
+        // pass is the last: the thread may still be busy with it.
+        for (int i = 0; i < nPasses && onWorker.failed == 0; i++) {
+            ImageKey bigKey;
+            if (!MakeNewVersion(bigPe, &bigKey, &dwError)) {
+                printf("FAIL: no new version of the big program (%lu)\n", dwError);
+                rc = 1;
+                break;
+            }
+            Time(&onWorker, [&] {
+                return PollWorker(bigPe, bigKey, small, smallKey, both, &times) == IMAGE_WORK_READY;
+            });
+        }
+        // The slowest request of all passes, turned from microseconds into milliseconds for the
+        // ratio: 50 us against a walk of 2 ms prints 0.0250.
+        const double usSlowest = std::max(Most(times.first), Most(times.later));
+        printf("worker: %.0f MB program (hash and signer), a new version in each of %zu passes, ready after "
+               "median %.0f ms, least %.0f ms, %zu polls in all; the first request of a pass took median "
+               "%.1f us, at most %.1f us, the later ones median %.1f us, at most %.1f us (the cached file's "
                "median %.1f, at most %.1f us); the slowest / walk %.4f%s\n",
-               mbBig, msWorker, pending.size() + 1, usFirst, bench::Median(pending), maxPending,
-               bench::Median(cached), maxCached,
-               msWalk > 0 ? (maxPending > usFirst ? maxPending : usFirst) / 1000.0 / msWalk : 0.0,
-               state == IMAGE_WORK_READY ? "" : " (not READY: FAIL)");
-        if (state != IMAGE_WORK_READY)
+               mbBig, onWorker.ms.size(), bench::Median(onWorker.ms), bench::Least(onWorker.ms),
+               times.first.size() + times.later.size(), bench::Median(times.first), Most(times.first),
+               bench::Median(times.later), Most(times.later), bench::Median(times.cached), Most(times.cached),
+               msWalk > 0 ? usSlowest / 1000.0 / msWalk : 0.0, onWorker.failed ? " (not READY: FAIL)" : "");
+        if (onWorker.failed)
             rc = 1;
         const DWORD msIdle = fShort ? 500 : 3000;
         double cpu0 = ProcessCpuMs();
